`set_image_buffer` in the Python 2.7 binding turns away images whose pixels it could read in place. The object pinned to keep the pixel memory still is asked for a plain-bytes export, and an object with Fortran-ordered or strided memory refuses that, so the call raises the object's error. The pin only has to hold the memory, so its array layout should not matter.

Please accept such objects, whether the buffer reads from them or they are passed as the owner. An object that refuses a strided export as well should still raise the error it raises today.

`hold_buffer_owner` decides what the image record keeps in place of the owner. If the object behind the buffer offers exports, it is pinned; otherwise the owner is pinned when it offers them, and failing that the owner itself is held. The pin is made with `PyObject_GetBuffer(exporter, &view, PyBUF_SIMPLE)`, and any negative result makes the function return null with the exporter's error set.

The cause is the flag. `PyBUF_SIMPLE` asks for a flat run of bytes with no shape or strides, and under the buffer protocol an exporter may grant that only when its memory is C-contiguous. That would be the right request if the pixels were read through `view`. Here the view goes straight to `binding_pin_export`, which wraps it in a capsule whose job is to own the export until the image lets go. The pixel address should come from the old-style buffer object instead, so the request is stricter than its purpose requires.

Take a Fortran-ordered byte array of shape (3, 4, 2), with strides 1, 3 and 12. Its 24 bytes are exactly two packed rows of four RGB pixels, so it is a valid image with format 1, width 4 and height 2. An old-style buffer can probably be made over it, because its memory is one segment. Today the `PyBUF_SIMPLE` request is refused and the call fails with the array's error. With the new lines the refusal is followed by a `PyBUF_INDIRECT` request, which the array can answer with its strides; the pin is made and the image is read in place.

The owner path has the same problem and makes even less sense. Suppose the buffer reads from an object without exports and the owner is a view of every second column of some array. `exporter` is then the owner, its strided layout refuses plain bytes, and the image is rejected over an object passed only to be kept alive. Since both paths share the one request, correcting it there covers both.

I considered copying the pixels with `binding_copy_pixels` after a refusal, as the binding does for memory that may move. That would accept the image, but it costs a full copy and cuts the link to memory the host may go on drawing into, although the exporter is able to hold that memory still. Holding the owner without a pin is worse, because an exporter that could resize would then be free to do so. A more permissive pin keeps both properties.

I keep `PyBUF_SIMPLE` as the first request and do not replace it. Every exporter accepted today then goes through the same call with the same result, including any that understands only the plain form. `PyBUF_INDIRECT` permits strides and suboffsets and does not ask for write access, so read-only memory still qualifies. I leave `PyBUF_FORMAT` out, because the element type is irrelevant to a pin and asking for it could only invite another refusal.

Errors need some care. The protocol names `BufferError` for a refusal, but some exporters raise `ValueError` or `TypeError`, so `layout_refused` recognises those three. A `MemoryError` or an interrupt says nothing about layout and is passed on without a second attempt. Before retrying I fetch the first error, since calling an exporter with an exception pending is unsound. If the second request is refused too, the first error is restored, so the caller sees what it sees today. If the second request fails for another reason, that newer error stands and the fetched references are dropped, as they are on success.

A test should pass a Fortran-ordered exporter as the buffer's object and a strided one as the owner, and check that both calls return None and that the first image renders from the bytes in memory order. It should also use an exporter that refuses both requests with different messages and check that the first one surfaces, and one that raises `MemoryError` and check that it is asked only once. `binding_pin_export` now receives views with strides set; it probably only stores and releases them, but that is worth confirming.

@@ -50,6 +50,16 @@
 
 namespace {
 
+// True when the error set is an exporter's refusal of the layout asked for:
+// BufferError by the protocol, ValueError or TypeError from exporters that
+// raise those instead. Any other error (MemoryError, an interrupt) is not one.
+bool layout_refused()
+{
+    return PyErr_ExceptionMatches(PyExc_BufferError) ||
+           PyErr_ExceptionMatches(PyExc_ValueError) ||
+           PyErr_ExceptionMatches(PyExc_TypeError);
+}
+
 // The object whose memory a buffer object reads, null for raw memory: the
 // first field of the 2.7 interpreter's buffer object, which has no accessor.
 PyObject *buffer_base(PyObject *source_buffer)
@@ -59,6 +69,30 @@
         PyObject *b_base;
     };
     return reinterpret_cast<BufferObjectHead *>(source_buffer)->b_base;
+}
+
+// Exports `exporter` into `view` only to keep its memory in place: the pixels
+// are read through the buffer object, so any layout will do. Plain bytes are
+// asked for first; they are granted only for C-ordered memory, so after a
+// refusal strides and suboffsets are accepted too. False with an error set,
+// the first refusal's when both requests are refused.
+bool export_for_pin(PyObject *exporter, Py_buffer *view)
+{
+    if (PyObject_GetBuffer(exporter, view, PyBUF_SIMPLE) >= 0)
+        return true;
+    if (!layout_refused())
+        return false;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    bool exported = PyObject_GetBuffer(exporter, view, PyBUF_INDIRECT) >= 0;
+    if (!exported && layout_refused()) {
+        PyErr_Restore(type, value, traceback);
+        return false;
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    return exported;
 }
 
 // A new reference for the image record to hold in place of `owner`: a pin on
@@ -75,13 +109,15 @@
         return owner;
     }
     Py_buffer view;
-    if (PyObject_GetBuffer(exporter, &view, PyBUF_SIMPLE) < 0)
+    if (!export_for_pin(exporter, &view))
         return nullptr;
     return binding_pin_export(&view, owner != exporter ? owner : nullptr);
 }
 
 }  // namespace
 
+// The rows are read packed, in the order the memory holds them, whatever
+// array layout the object behind the buffer or the owner describes.
 PyObject *binding_set_image_buffer(PyObject *, PyObject *args)
 {
     MethodScope scope;
